The gateway process tests prove less about serving a guest than they appear to. The session test checks only the Ethernet addresses and type of the ARP answer, so an answer that names the wrong IP address, or is not a reply at all, would pass. The refusal test stops once the connection with the wrong token has closed, and does not show that the gateway still serves anyone afterwards. Please have the ARP message itself checked, and have the refusal test show that the next guest with the right token gets a session and the same correct ARP answer.

The session test ends with an ARP exchange: it sends `arpFrame({})`, receives one frame, parses it with `parseEthernet` and compares `type`, `dst` and `src`. Those three fields are the Ethernet header. The payload, which is the ARP message that a guest actually reads to learn the gateway's hardware address, is parsed but never looked at. The test therefore establishes that some ARP frame travels from `gatewayMac` to `guestMac`, not that the frame answers the question.

An example shows the gap. The default request has operation 1 and asks for `gatewayIp`, 10.87.0.1. Suppose the gateway sends back a frame with the right Ethernet header but with operation 1 in the message, or with 10.87.0.10 as the sender address. The present checks all pass for both frames, although a real guest could not use either of them. With the message compared as well, both fail, and only operation 2 with `gatewayMac` and 10.87.0.1 as sender and `guestMac` and 10.87.0.10 as target is accepted.

The refusal test has a gap of a different kind. It changes the first character of the token, sends it in the hello and expects the connection to end. That is right as far as it goes, but a gateway that stopped serving after a refusal would satisfy it too. Nothing after `expectClosed` uses the process again, so the test says nothing about the next client. One process is shared through the static `gateway` member, so the second half of the question is cheap to ask in the same place.

Both gaps need the same thing, an ARP exchange that is checked in full, so I put it in one static function of the fixture and call it from both tests. Copying the exchange into the refusal test would be more direct, but the two copies could drift apart, and the weaker one would be easy to overlook. I take `wsClient&` as the parameter, because the session test has already been through its own hello and ready by then, while the refusal test only needs a client that is ready. `wsClient::open` does the upgrade, the hello and the wait for ready in one step, which suits the second case.

For the expected message I prefer to build a reply with `arpFrame` rather than write out 28 byte values or read fields at numeric offsets. `arpFields` names each part, so the test states that the sender is the gateway and the target is the guest. The test guest's builders are written independently of the gateway's code, so this still compares two implementations. I compare only the payloads, because the header of a built frame is not what is being asked about, and the three existing header checks stay.

Length needs some care. An Ethernet/IPv4 ARP frame from the builder is 42 bytes, of which 28 are the message, but a sender may legitimately pad a short Ethernet frame, and the present checks do not forbid that. I require the received payload to be at least as long as the expected one and then cut it to that size before comparing. A truncated answer fails at the length check, and padding does not turn into a new requirement by accident.

The `ASSERT` macros return from the function they stand in, so inside the shared function they end only that function and not the test that called it. That is harmless when the call is the last statement of a test, which it is in both places, and I say so in the comment for whoever adds a third caller. The deadline still comes from `soon()`, so the wait for the frame keeps its own ten seconds.

What the tests should pin down afterwards is that the ARP answer is a proper reply, and that a refused token costs only the connection that sent it. The second client starts after the first connection has closed, so I am not claiming anything about guests that are connected at the same moment. I expect the gateway to pass as it stands, since a standard ARP reply has exactly these values, but a run still has to confirm that. The comment at the top of the file lists what the tests cover, so it needs to mention the guest after the refusal.

@@ -1,5 +1,6 @@
 // The WebSocket endpoint of the real gateway binary: plain HTTP answers on a kept-alive
-// connection, and one guest's session from the upgrade to an ARP exchange.
+// connection, one guest's session from the upgrade to an ARP exchange, and the session of the
+// next guest after a refused token.
 #include <gtest/gtest.h>
 
 #include "guest/packets.h"
@@ -38,6 +39,33 @@
             EXPECT_EQ(gateway->waitExit(), 0) << gateway->describe();
             gateway.reset();
         }
+    }
+
+    // Asks for the gateway's hardware address over a session that is ready, and checks the answer
+    // down to the ARP message. A failed assertion ends only this function, so a test calls it as
+    // its last step.
+    static void expectArpExchange(wsClient& client) {
+        ASSERT_FALSE(client.sendFrame(arpFrame({})));
+        auto answer = client.receiveFrame(soon());
+        ASSERT_TRUE(answer.has_value()) << answer.error().text();
+        auto frame = parseEthernet(*answer);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->type, typeARP);
+        EXPECT_EQ(frame->dst, guestMac);
+        EXPECT_EQ(frame->src, gatewayMac);
+
+        arpFields reply;
+        reply.operation = 2;
+        reply.senderMac = gatewayMac;
+        reply.senderIp = gatewayIp;
+        reply.targetMac = guestMac;
+        reply.targetIp = guestIp;
+        auto expected = parseEthernet(arpFrame(reply));
+        ASSERT_TRUE(expected.has_value());
+        // Cut to the length of the message, as Ethernet padding may follow it.
+        ASSERT_GE(frame->payload.size(), expected->payload.size());
+        frame->payload.resize(expected->payload.size());
+        EXPECT_EQ(frame->payload, expected->payload);
     }
 
     static inline std::unique_ptr<gatewayProcess> gateway;
@@ -101,14 +129,7 @@
     EXPECT_EQ(*ready, R"({"type":"ready","gateway":"10.87.0.1","guest":"10.87.0.10",)"
                       R"("mask":"255.255.255.0","dns":"10.87.0.1","allowPrivate":false})");
 
-    ASSERT_FALSE(client->sendFrame(arpFrame({})));
-    auto answer = client->receiveFrame(soon());
-    ASSERT_TRUE(answer.has_value()) << answer.error().text();
-    auto frame = parseEthernet(*answer);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->type, typeARP);
-    EXPECT_EQ(frame->dst, guestMac);
-    EXPECT_EQ(frame->src, gatewayMac);
+    expectArpExchange(*client);
 }
 
 TEST_F(BridgeProcess, RefusesATokenThatDiffers) {
@@ -121,6 +142,12 @@
     ASSERT_FALSE((*connected)->hello(wrong));
     // No error from expectClosed means that the connection ended before the deadline.
     EXPECT_FALSE((*connected)->expectClosed(soon()));
+
+    // The refusal costs only the connection that sent the wrong token: the same process serves the
+    // next guest, who has the right one.
+    auto next = wsClient::open(port, token);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    expectArpExchange(**next);
 }
 
 }  // namespace
